In the crypto tests, several test buffers are named before they are complete. `tkipPlain`, `ccmpPlain` and `wepPlain` each start as a bare MAC header and later grow into a whole MPDU, so the reader must track what the name holds at each call. The QoS frame and the tampered copies are likewise altered after they are declared, and the RFC 3610 #1 input is counted up in a loop and then sliced. Please make these buffers constant, with a name that stays true throughout, so each vector reads directly. Every check and expected value must stay.

The awkwardness is that one variable stands for two things. `tkipPlain` begins as a 24-byte MAC header, and `crypto::michaelMsdu` receives addresses taken from it in that state. Two `insert` calls later the same name means header, MSDU and MIC, and that is what goes to `crypto::tkipEncrypt`. Nothing at either use says which state applies, so the reader has to find the `insert` calls and work out on which side of them a line falls.

`ccmpPlain` has the same problem, and it matters more there. `crypto::ccmpAad` and `crypto::ccmpNonce` are given the bare header, while the encryption a few lines later needs header plus payload. If someone moved the `insert` call above the AAD check, the name would still look right, although the test would be passing a different input. `wepPlain` is grown in the same way, only with no use in between.

The second form of the idiom is to copy a buffer and then change the copy. `bad`, `noHtc` and `badWep` are each declared equal to a good value, and the statement that makes them different comes later, with a comment in between. For those few lines `bad` is not bad at all. `qos` also changes after its declaration, because `resize` cuts off the frame check sequence.

The third case is the RFC 3610 #1 input. It is built with a `push_back` loop up to 31, including a `static_cast`, and then split by iterator arithmetic into `aad` and `msg`. The rest of the vector is already written as hex text, so this is the one part that cannot be compared with the RFC by eye. Writing both halves as hex removes `in1` altogether, since it serves only as the source of that split.

For the frames I want a small local helper, `join`, that takes the parts in order and returns one buffer. The header then keeps a name of its own, such as `tkipHeader`, and `tkipPlain` exists only once it is a complete MPDU. The lines after it that encrypt `tkipPlain` or compare with `ccmpPlain` keep their present names and meaning. The alternative is to keep the `insert` calls and only rename the variables, but that still needs a mutable copy of the header and repeats the begin and end iterators for every part.

The parameter of `join` is an `std::initializer_list` of `std::span<const uint8_t>`. That matters for the TKIP frame, because `mic` is an `std::array` of 8 bytes while the header and the MSDU are `Bytes`. All of them convert to a read-only span without a cast, so one signature covers every call. The spans are only read during the call and the result owns its bytes, so no view outlives its source. `<vector>`, which `crypto/crypto.h` includes, already brings in `std::initializer_list`.

For the altered copies I want a second helper, `withFlippedBits`, that takes the buffer by value, flips the bits of a mask in one byte and returns it. The damage then sits in the initialiser, and the variable can be `const`. The helper uses `at` for the access, so a wrong index throws and fails the test, whereas `badWep[40]` on a short buffer is undefined behaviour. The indices used here are in range, so the present vectors behave the same.

Take the CCM tag as an example. The sealed result ends in the byte 0xe0. Today `bad` is a copy of it and `bad.back() ^= 1` makes that last byte 0xe1. With the helper, `withFlippedBits(sealed, sealed.size() - 1, 0x01)` gives 0xe1 in the same position and leaves the other 30 bytes alone. `crypto::ccmOpen` therefore receives the same input and must still refuse it.

The Order bit needs more care, because today it is cleared with `noHtc[1] &= 0x7F` and not flipped. The second byte of the QoS frame is 0xC8, and masking it with 0x7F gives 0x48. Flipping 0x80 in 0xC8 also gives 0x48, with Protected and Retry still set. The two operations would differ only for a byte whose Order bit is already clear, and this vector is fixed with the bit set. The comment should state both values, so that the reader can see that the flip turns the bit off.

The trimmed QoS frame can be constructed from the iterator range that stops four bytes before the end. That equals what `resize(qos.size() - 4)` leaves, and the full text gets the name `qosWithFcs`, which says why the two differ. The hex digits themselves must stay exactly as they are, both here and in the frames, because they are the vectors under test.

For the CCM input the two literals have to match the loop exactly. The bytes 0 to 7 become the authenticated text `0001020304050607`. The bytes 8 to 30 become a text that starts with `08` and ends with `1e`, which is 23 bytes. With the 8-byte tag that still makes a sealed result of 31 bytes, and the expected ciphertext in the next check would expose any slip in either literal.

I see no need for new test cases, since the existing checks already pin down the helpers. If `join` put the parts in the wrong order or dropped the MIC, the comparison with the published TKIP frame would fail, and the same holds for the CCMP and WEP frames. The refusal checks are weaker evidence, because a wrongly altered buffer would probably be refused too. That is why `withFlippedBits` should stay small enough to verify by reading. No expectation is loosened, and only the way the inputs are written differs.

@@ -22,6 +22,20 @@
     return std::span<const uint8_t, N>(b.data() + at, N);
 }
 
+// The parts one after another in a buffer of their own, so that a frame is written as its header,
+// its body and its MIC, and each of them keeps its name.
+Bytes join(std::initializer_list<std::span<const uint8_t>> parts) {
+    Bytes out;
+    for (std::span<const uint8_t> part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+// A copy of b in which the bits of mask are flipped in the byte at offset at. An offset outside b
+// throws, which fails the test.
+Bytes withFlippedBits(Bytes b, size_t at, uint8_t mask) {
+    b.at(at) ^= mask;
+    return b;
+}
+
 // RFC 2202's first HMAC vectors, RFC 3394 4.1 (128-bit key data under a 128-bit KEK).
 TEST(PlatformCrypto, HmacAndKeyWrapHoldToTheirRfcs) {
     const Bytes hiThere{'H', 'i', ' ', 'T', 'h', 'e', 'r', 'e'};
@@ -44,18 +58,16 @@
     EXPECT_EQ(toHex(crypto::rc4KeyStream(hex("641910833222772a"), 0, 16)), "bbf609de9413172d07660cb680716926");
     // RFC 3610 #1 and #13 (M = 8) sealed and opened; a flipped tag is refused.
     const Bytes k1 = hex("c0c1c2c3c4c5c6c7c8c9cacbcccdcecf");
-    Bytes in1;
-    for (int i = 0; i < 31; ++i) in1.push_back(static_cast<uint8_t>(i));
-    // Of the bytes 0 to 30 the first 8 are authenticated only and the other 23 are encrypted, so
-    // the sealed result is 23 + 8 = 31 bytes with its tag.
-    const Bytes aad(in1.begin(), in1.begin() + 8), msg(in1.begin() + 8, in1.end());
+    // The input is the bytes 0 to 30. The first 8 are authenticated only and the other 23 are
+    // encrypted, so the sealed result is 23 + 8 = 31 bytes with its tag.
+    const Bytes aad = hex("0001020304050607");
+    const Bytes msg = hex("08090a0b0c0d0e0f101112131415161718191a1b1c1d1e");
     const Bytes sealed = crypto::ccmSeal(k1, hex("00000003020100a0a1a2a3a4a5"), aad, msg, 8);
     EXPECT_EQ(toHex(sealed), "588c979a61c663d2f066d0c2c0f989806d5f6b61dac38417e8d12cfdf926e0");
     EXPECT_TRUE(crypto::ccmOpen(k1, hex("00000003020100a0a1a2a3a4a5"), aad, sealed, 8));
-    Bytes bad = sealed;
     // The last byte lies in the tag, so the ciphertext is untouched and the refusal comes from the
     // tag comparison alone.
-    bad.back() ^= 1;
+    const Bytes bad = withFlippedBits(sealed, sealed.size() - 1, 0x01);
     EXPECT_FALSE(crypto::ccmOpen(k1, hex("00000003020100a0a1a2a3a4a5"), aad, bad, 8));
     // NIST SP 800-38C example 1 (7-byte nonce, 4-byte tag).
     EXPECT_EQ(toHex(crypto::ccmSeal(hex("404142434445464748494a4b4c4d4e4f"), hex("10111213141516"),
@@ -92,20 +104,19 @@
 TEST(PlatformCrypto, EncapsulationsGiveThePublishedMpdus) {
     // TKIP (Annex M.6.3): the MSDU with its MIC, at TSC 1.
     const Bytes tkAll = hex("1234567890123456789012345678901234567890123456789012345678901234");
-    Bytes tkipPlain = hex("08022c00020304050608020304050607020304050607d002");
+    const Bytes tkipHeader = hex("08022c00020304050608020304050607020304050607d002");
     const Bytes msdu = hex(
         "aaaa03000000080045000054000040004001a555c0a80a02c0a80a0108003ab000000000cd4c0500000000000809"
         "0a0b0c0d0e0f101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f3031323334353637");
     // The first 16 bytes of tkAll are the encryption key and the 8 from offset 16 the MIC key. The
     // frame has From DS set (0x02 in its second byte), so address 1 is the destination and address
     // 3 the source.
-    const auto mic = crypto::michaelMsdu(fixed<8>(tkAll, 16), crypto::address(tkipPlain, 1),
-                                         crypto::address(tkipPlain, 3), 0, msdu);
+    const auto mic = crypto::michaelMsdu(fixed<8>(tkAll, 16), crypto::address(tkipHeader, 1),
+                                         crypto::address(tkipHeader, 3), 0, msdu);
     EXPECT_EQ(toHex(mic), "6881a3f3d648d03c");
     // The MIC goes in behind the MSDU before encryption, since tkipEncrypt encrypts it along with
     // the data and does not compute it.
-    tkipPlain.insert(tkipPlain.end(), msdu.begin(), msdu.end());
-    tkipPlain.insert(tkipPlain.end(), mic.begin(), mic.end());
+    const Bytes tkipPlain = join({tkipHeader, msdu, mic});
     // The result is 124 + 8 + 4 = 136 bytes: an IV header after the MAC header and an ICV at the
     // end. TSC 1 appears as 00 20 01, then 20 for the extended IV with key id 0.
     const Bytes tkip = crypto::tkipEncrypt(tkipPlain, fixed<16>(tkAll), 1, 0);
@@ -118,15 +129,15 @@
     EXPECT_EQ(toHex(*crypto::tkipDecrypt(tkip, fixed<16>(tkAll))), toHex(tkipPlain));
     // CCMP (Annex M.6.4): header with Retry, PN 0xb5039776e70c, key id 0.
     const Bytes tk = hex("c97c1f67ce371185514a8a19f2bdd52f");
-    Bytes ccmpPlain = hex("0808c32c0fd2e128a57c5030f1844408abaea5b8fcba8033");
+    const Bytes ccmpHeader = hex("0808c32c0fd2e128a57c5030f1844408abaea5b8fcba8033");
     const Bytes payload = hex("f8ba1a55d02f85ae967bb62fb6cda8eb7e78a050");
     // The AAD leaves out the duration, clears Retry and sets Protected, so 08 08 becomes 08 40.
     // The sequence number is zeroed too, and 80 33 becomes 00 00.
-    EXPECT_EQ(toHex(crypto::ccmpAad(ccmpPlain)), "08400fd2e128a57c5030f1844408abaea5b8fcba0000");
+    EXPECT_EQ(toHex(crypto::ccmpAad(ccmpHeader)), "08400fd2e128a57c5030f1844408abaea5b8fcba0000");
     // The nonce is a zero priority byte, address 2 and the packet number with its high byte first:
     // 1 + 6 + 6 = 13 bytes.
-    EXPECT_EQ(toHex(crypto::ccmpNonce(ccmpPlain, 0xb5039776e70c)), "005030f1844408b5039776e70c");
-    ccmpPlain.insert(ccmpPlain.end(), payload.begin(), payload.end());
+    EXPECT_EQ(toHex(crypto::ccmpNonce(ccmpHeader, 0xb5039776e70c)), "005030f1844408b5039776e70c");
+    const Bytes ccmpPlain = join({ccmpHeader, payload});
     // In the frame the packet number runs low byte first around the key id byte: 0c e7 00 20 76 97
     // 03 b5.
     const Bytes ccmp = crypto::ccmpEncrypt(ccmpPlain, fixed<16>(tk), 0xb5039776e70c, 0);
@@ -135,21 +146,20 @@
               "f3d0a2fe9a3dbf2342a643e43246e80c3c04d0197845ce0b16f97623");
     EXPECT_EQ(toHex(*crypto::ccmpDecrypt(ccmp, fixed<16>(tk))), toHex(ccmpPlain));
     // The draft QoS frame with Order: the standard's AAD refuses it.
-    Bytes qos = hex("b8c8dc61d9577df763c8b6a88adf3691dc4a8bca94dd60822085aea500a0f3a0dc2f89d8580340b626a0b6d4d013bf18f291b89646c8fd1f1f61a9fb4bb3603f5aad");
+    const Bytes qosWithFcs = hex("b8c8dc61d9577df763c8b6a88adf3691dc4a8bca94dd60822085aea500a0f3a0dc2f89d8580340b626a0b6d4d013bf18f291b89646c8fd1f1f61a9fb4bb3603f5aad");
     // The last four bytes are the frame check sequence; without them the frame ends in its MIC, as
     // ccmpDecrypt expects.
-    qos.resize(qos.size() - 4);
-    // Its 26-byte header predates HT control: without it the body starts at 26.
-    Bytes noHtc = qos;
-    // Clears Order only: 0xC8 becomes 0x48, with Protected and Retry still set.
-    noHtc[1] &= 0x7F;
+    const Bytes qos(qosWithFcs.begin(), qosWithFcs.end() - 4);
+    // Its 26-byte header predates HT control: without Order the body starts at 26. Order is set in
+    // this frame, so the flip clears it: 0xC8 becomes 0x48, with Protected and Retry still set.
+    const Bytes noHtc = withFlippedBits(qos, 1, 0x80);
     EXPECT_FALSE(crypto::ccmpDecrypt(noHtc, fixed<16>(hex("40cfb7a62e88013bd6d3affcc191041e"))));
     // WEP (Annex M.6.2).
-    Bytes wepPlain = hex("08010000010203040506020304050607020304050608" "0000");
+    const Bytes wepHeader = hex("08010000010203040506020304050607020304050608" "0000");
     const Bytes data = hex(
         "aaaa0300000008004500004e661a00008011be640a0001220affffff00890089003a000080a601100001000000000000"
         "204543454a454845434643455046454549454646434341434143414341434141410000200001");
-    wepPlain.insert(wepPlain.end(), data.begin(), data.end());
+    const Bytes wepPlain = join({wepHeader, data});
     // The key id sits in the top two bits of the byte after the IV: 2 << 6 is 0x80, hence fb 02 9e
     // 80.
     const Bytes wep = crypto::wepEncrypt(wepPlain, hex("3031323334"), {0xfb, 0x02, 0x9e}, 2);
@@ -157,10 +167,9 @@
               "fb029e80f69c5806bd6ce84626bcbefb9474650aad1f7909b0f64d5f58a503a258b7ed22eb0ea64930d3a056a55742fcce14"
               "1d485f8aa836dea18df42c5380805ad0c61a5d6f58f41040b24b7d1a693856ed0d4398e7aee3bf0e2a2ca8f7");
     EXPECT_EQ(toHex(*crypto::wepDecrypt(wep, hex("3031323334"))), toHex(wepPlain));
-    Bytes badWep = wep;
     // Byte 40 is 12 bytes into the encrypted data, after 24 of header and 4 of IV. RC4 is an XOR,
     // so one plaintext bit flips and the CRC no longer matches.
-    badWep[40] ^= 4;
+    const Bytes badWep = withFlippedBits(wep, 40, 0x04);
     EXPECT_FALSE(crypto::wepDecrypt(badWep, hex("3031323334")));
 }
 
